The smoke test for sliders and edit lines sets up more states than it verifies. The thumb check looks for the button-face colour, which the window's background has as well, so a missing thumb can pass. The vertical slider, the read-only selection, the end of the highlighted word and the missing border are not checked, and the ink count includes the border. Nothing shows that a change made while the window is up reaches the screen. Please make the test verify these states, and check that scrolling the long line and moving the selection are redrawn.

The test builds a window with many gadget states, takes a screenshot and then looks at only a few of its pixels. The setup promises more than the assertions deliver. Several states could be drawn wrongly, or not at all, while the test stays green and a human has to notice it in the saved picture.

The slider loop is the clearest case. For each slider except the hovered one, it asks `get_thumb_centre` for a position and expects `rgb(face)` four pixels above it. The window behind the sliders is painted in that same face colour, so the pixel matches whether or not a thumb is there. The check is worth keeping, because it rules out stray drawing at that spot, but it cannot prove that a thumb exists.

To prove the thumb, I compare sliders with each other. Sliders that have the same size and the same ticks, but different values, should look alike except around their thumbs. So I take a block of 25 by 21 pixels around one slider's thumb and the same block, shifted vertically, in another slider. If thumbs are drawn, the two blocks differ. If they are not, both show the same channel and ticks and are equal, and `EXPECT_NE` fails.

I considered searching for the thumb's bevel edges along one row, but that would tie the test to the exact shape and width of the thumb, which belong to the slider. The comparison needs no knowledge of the shape. Its limit is that the sliders must share a tick style, so I apply it to the first three only. The other two keep the colour check and gain a check on order.

The order check covers all five horizontal sliders, including the hovered one: a larger value must put the thumb's centre further right. With the values 35 and 50, for instance, the present lines test each position separately and would accept the two thumbs swapped. The new lines require the centre for 50 to lie to the right of the centre for 35. I do not fix exact pixel positions, because the end margins depend on the thumb's size.

The vertical slider needs its own check, since it is not part of the `sliders` loop. It stands at 60 of 100, so its thumb must be near the middle whichever end counts as the minimum. I require the centre to lie between one quarter and three quarters of the height. With a height of 150, that means an offset strictly between 37 and 112, which rejects a thumb stuck at either end without deciding the direction.

The edit lines have similar gaps. The ink count runs over the whole rectangle of the scrolled line, border included, and passes above 30 pixels. If the bevel contains the text colour, which is quite possible for a dark edge, its top row alone could exceed that number with no text drawn at all. Counting only inside an inset of two pixels removes that doubt. The limit of 30 stays, so the new check is strictly harder than the present one. I apply it to the line without a border too.

I leave the selected line out of the ink count on purpose. Its highlighted word is inverted to black, so if the text colour is black as well, the highlight itself would be counted as ink. I also leave out the read-only line, because I would first have to check whether it is drawn in the same colour.

For the highlight, the present lines test one pixel just inside the start of the word and one near the left edge of the line. A highlight that is one character wide, or one that runs on to the end of the line, would pass both. I add a pixel two columns before `caret_x`, which must be black, and one at character 15, past the selection's end at 13, which must have the window colour. Both are on the same bottom row that the existing assertions use, so the glyphs should not interfere.

The border check compares the top row of each bordered line with the top row of the one without, at column 180. I avoid naming the expected colours, since the background of a frameless line is not something this test should define. It is enough that a line with a border differs there from the line that has none.

Some facts can be checked before the window is shown. The selection bounds follow directly from the calls: 9 and 13 on the first line, 0 and 7 on the read-only one. For the long line, `ASSERT_GT(scrolled->get_first_visible(), 0u)` only says that it moved at all. I add that the full text is wider than the line and that the part from the first visible character is narrower than it, which is what being scrolled to the end means.

The last gap is redrawing. After the checks on the first screenshot, I move the long line's caret to 0, scroll to it and select characters 0 to 6 on the focused line. The wait succeeds once one screenshot shows both a changed long line and an inverted pixel in the first word. Then the pixel in the old word must be back to the window colour, so a highlight left behind is caught. Finally the long line goes back to its end and must look exactly as before; it has no focus, so a blinking caret should not disturb that comparison.

I keep this in the same test rather than starting a second one. It needs the same window, focus and first picture, and a second test would repeat all of the setup. The picture is written before the states change, so `gadgets_b.png` keeps showing the first set of states. The waits use `screenshot_until`, like the present one, so a slow display gets its generous deadline.

A few helpers keep this readable: one returns a rectangle of window pixels as a vector, one gives the position of a character in an unscrolled line, and one returns a thumb centre as a pair. The character helper replaces the two hand-written sums for `caret_x` and `selection_x`. For index 13 it computes the same value as today, the line's x plus 1 plus the width of the first 13 characters. The comment at the top of the file also has to mention the second stage.

@@ -2,11 +2,15 @@
 // with the real fonts: sliders at several values, one of them under the
 // pointer, a vertical one; an edit line with a selection and the caret, a long
 // line scrolled to its end, a read-only one and one without a border. The
-// screenshot is left in the build tree as gadgets_b.png. Run by with_display.sh.
+// screenshot is left in the build tree as gadgets_b.png. Then the long line is
+// scrolled back and the selection moved, and the next frames must show it. Run
+// by with_display.sh.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/colour.h"
@@ -45,6 +49,26 @@
     return new zEditLine(zEditLineSettings(zString(text), -1, x, y, 190, -1,
                                            zColour::window_text_colour, zFont::default_font(),
                                            read_only, border, false, 32, true));
+}
+
+// The pixels of a rectangle given in window coordinates, row by row.
+std::vector<unsigned> window_region(const Screenshot& shot, int x, int y, int width, int height) {
+    std::vector<unsigned> pixels;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(shot.at(window_x + x + column, window_y + y + row));
+    return pixels;
+}
+
+// Where a character of a line that is not scrolled starts, in window coordinates.
+int character_x(const zEditLine& line, int index) {
+    return line.get_x() + 1 + line.get_font().get_width(line.get_text(), 0, index);
+}
+
+std::pair<int, int> thumb_centre(const zSlider& slider) {
+    int x = 0, y = 0;
+    slider.get_thumb_centre(x, y);
+    return {x, y};
 }
 
 TEST_F(GadgetsSmoke, SlidersAndEditLinesInTheirStates) {
@@ -98,11 +122,19 @@
     scrolled->set_caret_position(scrolled->get_length());
     scrolled->scroll_to_caret();
     ASSERT_GT(scrolled->get_first_visible(), 0u);
+    // The whole text is wider than the line; the part from there on fits.
+    EXPECT_GT(font.get_width(scrolled->get_text()), scrolled->get_width());
+    EXPECT_LT(font.get_width(scrolled->get_text(), scrolled->get_first_visible()),
+              scrolled->get_width());
     read_only->set_selection(0, 7);
+    EXPECT_EQ(read_only->get_selection_start(), 0u);
+    EXPECT_EQ(read_only->get_selection_end(), 7u);
 
     // The word "word": caret after it, selected from its start.
     selected->set_caret_position(9);
     selected->extend_selection(13);
+    EXPECT_EQ(selected->get_selection_start(), 9u);
+    EXPECT_EQ(selected->get_selection_end(), 13u);
     selected->set_keyboard_focus(true);
 
     window.show(1);
@@ -115,8 +147,7 @@
     }));
 
     // The caret blinks; wait for a frame that shows it.
-    const zString& text = selected->get_text();
-    const int caret_x = selected->get_x() + 1 + font.get_width(text, 0, 13);
+    const int caret_x = character_x(*selected, 13);
     const int caret_y = selected->get_y() + 3;
     const unsigned highlight = rgb(zColour::highlight_colour);
     Screenshot shot;
@@ -134,23 +165,78 @@
 
     auto at = [&](int x, int y) { return shot.at(window_x + x, window_y + y); };
     // The selection shows inverted: the window colour under it turns black.
-    const int selection_x = selected->get_x() + 1 + font.get_width(text, 0, 9) + 1;
+    const int selection_x = character_x(*selected, 9) + 1;
     const int bottom_row = selected->get_y() + selected->get_height() - 2;
     EXPECT_EQ(at(selection_x, bottom_row), rgb(zColour(0, 0, 0)));
     EXPECT_EQ(at(selected->get_x() + 3, bottom_row), rgb(zColour::window_colour));
-    // Text is drawn in the line, in its colour.
-    int ink_pixels = 0;
-    for (int y = 0; y < scrolled->get_height(); ++y)
-        for (int x = 0; x < scrolled->get_width(); ++x)
-            ink_pixels += at(scrolled->get_x() + x, scrolled->get_y() + y) == rgb(ink);
-    EXPECT_GT(ink_pixels, 30);
+    // It reaches to the end of the word and no further.
+    EXPECT_EQ(at(caret_x - 2, bottom_row), rgb(zColour(0, 0, 0)));
+    EXPECT_EQ(at(character_x(*selected, 15), bottom_row), rgb(zColour::window_colour));
+    // Text is drawn in the lines, in its colour; the border does not count.
+    for (const zEditLine* line : {scrolled, plain}) {
+        const std::vector<unsigned> inside =
+            window_region(shot, line->get_x() + 2, line->get_y() + 2, line->get_width() - 4,
+                          line->get_height() - 4);
+        EXPECT_GT(std::count(inside.begin(), inside.end(), rgb(ink)), 30);
+    }
+    // The top row of a line with a border differs from that of the one without.
+    const unsigned no_border = at(plain->get_x() + 180, plain->get_y());
+    for (const zEditLine* line : {selected, scrolled, read_only})
+        EXPECT_NE(at(line->get_x() + 180, line->get_y()), no_border);
     // Each slider's thumb is where its value says, in the button-face colour.
     for (const zSlider* slider : sliders) {
+        const auto [x, y] = thumb_centre(*slider);
+        for (const zSlider* other : sliders) {
+            if (other->get_value() > slider->get_value()) {
+                EXPECT_GT(thumb_centre(*other).first, x) << slider->get_value();
+            }
+        }
         if (slider == hovered) continue;
-        int x = 0, y = 0;
-        slider->get_thumb_centre(x, y);
         EXPECT_EQ(at(x, y - 4), rgb(face)) << slider->get_value();
     }
+    // The background has that colour too. The first three sliders have the same
+    // ticks, so around the thumb of one the others must look different.
+    const std::vector<const zSlider*> alike{sliders[0], sliders[1], sliders[2]};
+    for (const zSlider* slider : alike) {
+        const auto [x, y] = thumb_centre(*slider);
+        for (const zSlider* other : alike) {
+            if (other == slider) continue;
+            const int other_y = y - slider->get_y() + other->get_y();
+            EXPECT_NE(window_region(shot, x - 12, y - 10, 25, 21),
+                      window_region(shot, x - 12, other_y - 10, 25, 21))
+                << slider->get_value() << " and " << other->get_value();
+        }
+    }
+    // The vertical one stands at 60 of 100: near the middle from either end.
+    const int vertical_y = thumb_centre(*vertical).second - vertical->get_y();
+    EXPECT_GT(vertical_y, vertical->get_height() / 4);
+    EXPECT_LT(vertical_y, vertical->get_height() * 3 / 4);
+
+    // New states show in the next frames: the long line back at its start, the
+    // selection on the first word and gone from the old one.
+    auto long_line = [&](const Screenshot& s) {
+        return window_region(s, scrolled->get_x(), scrolled->get_y(), scrolled->get_width(),
+                             scrolled->get_height());
+    };
+    const std::vector<unsigned> end_picture = long_line(shot);
+    scrolled->set_caret_position(0);
+    scrolled->scroll_to_caret();
+    ASSERT_EQ(scrolled->get_first_visible(), 0u);
+    selected->set_selection(0, 6);
+    const int first_word_x = character_x(*selected, 1) + 1;
+    ASSERT_TRUE(screenshot_until(
+        shot, [&] { window.tick(); },
+        [&](const Screenshot& s) {
+            return long_line(s) != end_picture &&
+                   s.at(window_x + first_word_x, window_y + bottom_row) == rgb(zColour(0, 0, 0));
+        }));
+    EXPECT_EQ(at(selection_x, bottom_row), rgb(zColour::window_colour));
+    // At its end again the long line looks as it did.
+    scrolled->set_caret_position(scrolled->get_length());
+    scrolled->scroll_to_caret();
+    EXPECT_TRUE(screenshot_until(
+        shot, [&] { window.tick(); },
+        [&](const Screenshot& s) { return long_line(s) == end_picture; }));
 }
 
 }  // namespace
